The raster fill tests shade every figure with the same three gradient colours, red, green and blue, and the expected colours are fixed to those three. A painter that ignored a figure's own fill colours and used that trio would still pass. We want the fill tests to cover figures with other gradient colours too: a triangle under the point light and the vector light, a tetragon that is out of plane under the vector light, and a triangle and a tetragon with different colours that overlap on one picture. What is already checked must stay checked.

The weakness is in the two helpers that work out expected colours. Both `flat()` and `lit(int x, int y)` pass the literals `Red, Green, Blue` to `ShadeColor`, so a test can only ask what a pixel looks like for that one gradient. The fills match this: `SetFill` takes three colours but defaults to the same red, green and blue, and the tests call it with the fill alone.

The consequence is a blind spot. The colours are the part of the fill record that the user picks, and nothing here shows that they travel from the record to the pixel. If the painter read a fixed trio instead of `Fill.Colors`, the comparisons made with these helpers would still succeed, because the expected value rests on the same trio.

I want the helpers to accept the gradient, with the usual red, green and blue as the default argument. Existing calls such as `flat()` and `lit(x, y)` then keep their meaning and need no change. The alternative is to call `ShadeColor` directly in each new test, but that would repeat the light vector and the border arguments, which are exactly what these helpers keep in one place. Passing the figure's `DFill` would also work, but the default would then need a complete fill record, when only three colours matter.

The second gradient should make a mix-up visible at any shade. I choose the same colours moved on by one place: green, blue, red. `ShadeColor` is documented as a gradient from the first colour through the second to the third, so at the start one gradient gives red and the other green, and at the end blue against red. In between, a blend of red and green has no blue, while the blend of green and blue at the same place has some as soon as it leaves green. Assuming the channels blend in the usual way, the two results cannot coincide, so an inequality check is safe wherever the sample lies.

Take pixel (70,50) in the triangle with corners (20,20), (120,20) and (70,100). The light vector is (300, -170, 150), and against the normal (1, 0, 0) its cosine is about 0.80, an angle of roughly 37 degrees. Today `lit(70, 50)` can only describe that angle on the red, green, blue gradient. With the new argument, `lit(70, 50, TurnedColours)` describes the same angle on green, blue, red. A triangle filled with the turned colours has to match the second value and differ from the first.

For the triangle I check two inner pixels and two vertices under the point light, so the boundary takes the figure's colours as well as the interior. The pixel (70,101), just below the apex, must stay white, which shows that other colours do not spread the fill. The same triangle is then filled again on a fresh white image with `LightSource` set to 2, and its pixel must equal `flat(TurnedColours)`. That second half matters because a vector light probably takes a separate path that paints one polygon in a single colour, and that path could lose the colours on its own.

The tetragon whose fourth vertex lies off the plane already has flat-colour checks at (80,70) and (21,119). Filling it again with the turned colours and checking the same two pixels is the natural extension. I reset the image to white first, so that a fill which painted nothing could not pass on the colours left from before.

The last case puts two figures with different gradients on one picture. The triangle keeps the usual colours, and a tetragon from (60,40) to (180,120) takes the turned ones. Pixel (40,30) lies only in the triangle, since the tetragon starts at y = 40. Pixel (150,100) lies only in the tetragon, because the triangle has narrowed to its apex at x = 70 by y = 100. Pixel (70,60) lies in both, as the triangle spans x from 45 to 95 at y = 60.

In the shared pixel the figure drawn later has to win completely, without any blend, because the raster surface writes pixels directly. I check both drawing orders. With the tetragon second, (70,60) must equal `lit(70, 60, TurnedColours)`; with the triangle second, it must equal `lit(70, 60)`. The two pixels that belong to one figure alone must come out the same in either order. This also catches colours carried over from one fill to the next.

All new figures at X = 0 list their vertices in the same turning direction as the existing ones, so the normal (1, 0, 0) used by the helpers should hold for them too. Reversed vertices raise a different question, about the side a figure shows to the light, and I leave that aside. Since the gradient is a `std::array`, the file should include `<array>` itself. The painters need no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -236,15 +237,20 @@
         DrawTetragon(k, im, target(s), 1);
     }
     bool white(int x, int y) const { return PixelColour(img, x, y) == White; }
+    // The gradient SetFill gives by default, and the same colours moved on by one place, so that
+    // the two differ at every shade.
+    using FillColours = std::array<TColor, 3>;
+    static constexpr FillColours UsualColours{Red, Green, Blue};
+    static constexpr FillColours TurnedColours{Green, Blue, Red};
     // The single colour a vector light gives the whole figure, whatever the pixel.
-    TColor flat() const {
-        return ShadeColor(Red, Green, Blue, 1, 0, 0, {im.LightDX, im.LightDY, im.LightDZ}, im.BorderPercent, false,
+    TColor flat(const FillColours& c = UsualColours) const {
+        return ShadeColor(c[0], c[1], c[2], 1, 0, 0, {im.LightDX, im.LightDY, im.LightDZ}, im.BorderPercent, false,
                           im.BorderAngle);
     }
     // The vector from a pixel on the X = 0 plane to the light: for pixel (70,50) it is (300, -100
     // - 70, 250 - 100) = (300, -170, 150).
-    TColor lit(int x, int y) const {
-        return ShadeColor(Red, Green, Blue, 1, 0, 0, {im.LightX, im.LightY - x, im.LightZ - (im.Height - y)},
+    TColor lit(int x, int y, const FillColours& c = UsualColours) const {
+        return ShadeColor(c[0], c[1], c[2], 1, 0, 0, {im.LightX, im.LightY - x, im.LightZ - (im.Height - y)},
                           im.BorderPercent, false, im.BorderAngle);
     }
 };
@@ -295,6 +301,27 @@
     EXPECT_TRUE(white(70, 50));
 }
 
+TEST_F(FigureFill, TriangleIsShadedInItsOwnGradientColours) {
+    DTri t;
+    SetVertices(t, {Vertex(20, 20), Vertex(120, 20), Vertex(70, 100)});
+    SetFill(t.Fill);
+    t.Fill.Colors = TurnedColours;
+    fill(t);
+    // Two inner pixels and two vertices.
+    for (const auto& [x, y] : {std::pair{70, 50}, {100, 25}, {20, 20}, {70, 100}}) {
+        EXPECT_EQ(PixelColour(img, x, y), lit(x, y, TurnedColours)) << x << "," << y;
+        EXPECT_NE(PixelColour(img, x, y), lit(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(white(70, 101));
+
+    // The one flat colour of a vector light comes from the same gradient.
+    im.LightSource = 2;
+    img = WhiteImage(200, 150);
+    fill(t);
+    EXPECT_EQ(PixelColour(img, 70, 50), flat(TurnedColours));
+    EXPECT_NE(PixelColour(img, 70, 50), flat());
+}
+
 TEST_F(FigureFill, TetragonOffItsPlaneIsShadedByItsFirstThreeVertices) {
     // Vertex 4 lies 80 deep, seen at the corner of a rectangle on the picture.
     DKv k;
@@ -315,6 +342,13 @@
     // With a vector light the same tetragon is one flat colour.
     EXPECT_EQ(PixelColour(img, 80, 70), flat());
     EXPECT_EQ(PixelColour(img, 21, 119), flat());
+
+    // With another gradient it is flat in that gradient's colour.
+    k.Fill.Colors = TurnedColours;
+    img = WhiteImage(200, 150);
+    fill(k);
+    EXPECT_EQ(PixelColour(img, 80, 70), flat(TurnedColours));
+    EXPECT_EQ(PixelColour(img, 21, 119), flat(TurnedColours));
 }
 
 TEST_F(FigureFill, PixelLoopsStayOnThePicture) {
@@ -339,4 +373,29 @@
         for (int x = 0; x < 200; x += 5) ASSERT_TRUE(white(x, y));
 }
 
+TEST_F(FigureFill, FiguresOnOnePictureKeepTheirOwnColours) {
+    DTri t;
+    SetVertices(t, {Vertex(20, 20), Vertex(120, 20), Vertex(70, 100)});
+    SetFill(t.Fill);
+    DKv k;
+    SetVertices(k, {Vertex(60, 40), Vertex(180, 40), Vertex(180, 120), Vertex(60, 120)});
+    SetFill(k.Fill);
+    k.Fill.Colors = TurnedColours;
+
+    // (40,30) lies in the triangle alone, (150,100) in the tetragon alone and (70,60) in both,
+    // where the figure drawn later covers the other.
+    fill(t);
+    fill(k);
+    EXPECT_EQ(PixelColour(img, 40, 30), lit(40, 30));
+    EXPECT_EQ(PixelColour(img, 150, 100), lit(150, 100, TurnedColours));
+    EXPECT_EQ(PixelColour(img, 70, 60), lit(70, 60, TurnedColours));
+
+    img = WhiteImage(200, 150);
+    fill(k);
+    fill(t);
+    EXPECT_EQ(PixelColour(img, 40, 30), lit(40, 30));
+    EXPECT_EQ(PixelColour(img, 150, 100), lit(150, 100, TurnedColours));
+    EXPECT_EQ(PixelColour(img, 70, 60), lit(70, 60));
+}
+
 }  // namespace
